The node tests check the finished files and the locks a run takes, but two things go unchecked. The lock check looks only at taking and releasing, so a write to USERS.DAT or USERS.SUP outside the held lock would pass it. And no test looks at the files while the run is waiting for a lock partway through the conversion. We want the tests to require that user-file writes match the held lock, including after long waits and denied opens, and to pin down what both files and the indexes contain during such a wait. Running nodes rely on both.

expect_one_lock_at_a_time walks a trace and keeps the region of the current lock in held. It has a branch for a lock that ends in " ok" and a branch for an unlock. A write line matches neither branch, so it is passed over. The helper therefore proves that locks are paired and never overlap, but it says nothing about whether the bytes the run writes are the bytes it has locked.

A small example shows the gap. Suppose a trace reads "lock USERS.DAT 768 256 ok", then "unlock USERS.DAT 768 256", then "write USERS.DAT 768 256". Today the first line sets held, the second compares equal and clears it, and the third is ignored, so the helper is satisfied although the write came after the lock was released. With the new branch, the third line compares "USERS.DAT 768 256" with an empty held, and the check fails. A write of "USERS.DAT 768 512" made under the lock on 256 bytes also passes today and fails afterwards, because the two region texts differ.

This matters most where the run had to wait. In ALockHeldPastEveryAttemptIsWaitedForPassByPass the existing loop counts refusals and reopened files, and then requires at least two passes. A converter that gave up on the lock and wrote anyway could still leave the right bytes behind, since the peer in that test only holds a lock. The final state of the files cannot reveal such a fault, but the trace can.

I could write a second helper just for writes, but it would have to parse lock and unlock lines in the same way to know what is held. The state is already in held, so one more branch is the smaller change, and every existing caller of the helper gains the check too. The name still fits well enough, because the function is about the discipline of the lock currently held. Its comment does need another sentence, as it would otherwise describe only half of what is checked.

I limit the branch to USERS.DAT and USERS.SUP. These are the files whose records nodes share while users are being converted, and the run probably locks exactly the region it writes there. How the index files are locked when they are saved is a separate question that I would have to check first, so the branch makes no claim about them. The journal is a special case as well: the helper's own comment says that its lock is held from start-up until the journal is complete and that no node touches it.

The helper is then worth calling in three tests that make the run wait: the one with the production policy that counts three refusals, the one where a lock outlasts several passes, and the one where a node's denying open delays the run. Each of them already reads the trace into a local variable, so one call is enough. Their existing assertions on counts, order and timing stay as they are.

The second gap is the state of the files during a wait. A node reading USERS.DAT while the converter is blocked should find whole records for the users already converted and nothing for the next one. To observe that moment without depending on timing, I want a peer that keeps its lock until told, instead of one that holds it for a fixed number of milliseconds. hold_lock_until_told provides that, and wait_for_lines lets the test continue only once the trace shows two refusals of the held region.

The run starts through start_pausing, which stops it in the second user's conference part. Once that pause is reached, the trace is being written, so waiting on the file afterwards is safe. There are three places to block the third user: its USERS.DAT record, its conference part and its file-area part. In the first case USERS.DAT holds two converted users and USERS.SUP ends at sup_at(3). In the second, USERS.DAT already holds three, while USERS.SUP still ends at sup_at(3). In the third, USERS.SUP ends at sup_at(3) + conference_part, because the conference part has been written and the file-area part has not.

Both indexes must still equal their copies from before the run in all three cases, since they are presumably saved only after the last user. I compare just those two by name and leave the rest of the tree alone, as the claim concerns what nodes use to look up users. After the snapshot the peer releases its lock, and the run must exit with status 0 and produce the expected tree. That shows the snapshot came from a run that was merely waiting, not from one that had failed.

I do not assert the whole output in the new test. The converter may print a notice when a wait grows long, and how long this wait lasts depends on the machine. The output is only attached to the status check, so that a failure explains itself. The limit of 20 seconds on the refusals keeps a broken run from passing unnoticed, and it should leave ample room on a busy machine.

@@ -57,7 +57,8 @@
 // Every lock the trace shows taken is let go, and none is taken while
 // another is held: the run never holds more than one lock of the files
 // nodes share. (The lock on its own journal, which no node touches, it
-// holds from start-up until the journal is complete.)
+// holds from start-up until the journal is complete.) Every write to
+// USERS.DAT or USERS.SUP goes to just the bytes of the lock then held.
 void expect_one_lock_at_a_time(const std::vector<std::string>& trace) {
   std::string held;
   for (const std::string& line : trace) {
@@ -66,6 +67,8 @@
         line.compare(line.size() - 3, 3, " ok") == 0) {
       EXPECT_EQ(held, "") << "took " << line << " while holding a lock";
       held = line.substr(5, line.size() - 8);
+    } else if (starts_with(line, "write USERS.DAT ") || starts_with(line, "write USERS.SUP ")) {
+      EXPECT_EQ(line.substr(6), held) << "wrote other bytes than it had locked";
     } else if (starts_with(line, "unlock ")) {
       EXPECT_EQ(line.substr(7), held);
       held.clear();
@@ -158,6 +161,7 @@
   // Refused at about 0, 1 and 2 seconds, taken at about 3.
   const auto trace = traced();
   EXPECT_EQ(count_of(trace, "lock " + region("USERS.DAT", user_at(1), user_size) + " refused"), 3);
+  expect_one_lock_at_a_time(trace);
   EXPECT_GE(waited, std::chrono::milliseconds(2900));
   EXPECT_LT(waited, std::chrono::milliseconds(3800) + harness::start_allowance());
   RecordProperty("waited_ms", static_cast<int>(
@@ -328,6 +332,51 @@
   }
   EXPECT_LT(refusals_this_pass, 3);
   EXPECT_GE(passes, 2);
+  expect_one_lock_at_a_time(trace);
+}
+
+TEST_F(Nodes, WhileTheRunWaitsTheUserFilesHoldJustWhatItHasWritten) {
+  // Let go from its pause in the second user's conference part, the run
+  // comes to a lock of the third user's that a peer keeps until told. What
+  // nodes can read meanwhile: the parts written so far, and no more.
+  struct Row {
+    const char* file;
+    unsigned long long offset, length;
+    int converted;                // converted users in USERS.DAT by then
+    unsigned long long sup_bytes;  // the length of USERS.SUP by then
+  };
+  const Row rows[] = {
+      {"USERS.DAT", user_at(3), user_size, 2, sup_at(3)},
+      {"USERS.SUP", sup_at(3), conference_part, 3, sup_at(3)},
+      {"USERS.SUP", sup_at(3) + conference_part, file_area_part, 3, sup_at(3) + conference_part},
+  };
+  for (const Row& row : rows) {
+    const std::string held = region(row.file, row.offset, row.length);
+    SCOPED_TRACE(held);
+    fixture::write_calvex_tree(c.calvex, calvex_tree(three_existing));
+    const auto before = harness::read_tree(c.calvex);
+    auto peer = harness::hold_lock_until_told(c.calvex / "MWORK" / row.file, row.offset,
+                                              row.length);
+    auto seam = start_pausing("USERS.SUP", sup_at(2));
+    std::string output = seam->lines_through("paused ");
+    seam->send_line("");
+    ASSERT_TRUE(harness::wait_for_lines(trace, "lock " + held + " refused", 2,
+                                        std::chrono::seconds(20)));
+    const auto waiting = harness::read_tree(c.calvex);
+    const std::vector<Pair> written(users.begin(), users.begin() + row.converted);
+    EXPECT_EQ(waiting.at("MWORK/USERS.DAT"),
+              user_file_of(with_converted(three_existing, written)));
+    EXPECT_EQ(waiting.at("MWORK/USERS.SUP"), Bytes(row.sup_bytes));
+    EXPECT_EQ(waiting.at("MWORK/USERS.IDX"), before.at("MWORK/USERS.IDX"));
+    EXPECT_EQ(waiting.at("MWORK/ALIAS.IDX"), before.at("MWORK/ALIAS.IDX"));
+    // Once the peer lets go, the run goes on to its end.
+    peer->close_input();
+    EXPECT_EQ(peer->next_line(), "released");
+    output += seam->rest();
+    EXPECT_EQ(seam->wait(), 0) << output;
+    expect_converted_exactly();
+    expect_one_lock_at_a_time(traced());
+  }
 }
 
 TEST_F(Nodes, APeerCannotLockWhatTheRunHoldsAndNoLockOutlivesItsTransfer) {
@@ -383,6 +432,7 @@
     const auto trace = traced();
     EXPECT_GE(count_of(trace, "share USERS.DAT denied"), 2);
     EXPECT_LT(find(trace, "share USERS.DAT denied"), find(trace, "share USERS.DAT ok"));
+    expect_one_lock_at_a_time(trace);
   }
 }
 
